The deposit benchmark times writing the transfer file and uploading it as two separate interactions. It gives no figure for the whole deposit, which is what the user waits for. Both upload timings also send the program's own file, so a transfer file larger than it needs to be slows the baseline as much as the program.

Add a row to the printed table for the complete deposit, at 1x and 10x. It should set the program's export plus upload against a bare copy plus a bare upload of that copy. The two existing rows should keep measuring what they measure now.

The table that `main` prints has two rows, "transfer file written" and "upload by FTP". Each pairs one of the program's benchmarks with a bare baseline. A user who deposits registrations does both steps one after the other, and no row covers that sequence. Adding the two medians by hand gives only an estimate, because a sum of medians is not the median of the sums.

There is a second gap in how the upload pair is built. `BM_BareCurlUpload` is documented as uploading the same file as the program's benchmark. That is right for comparing the `onda::FTP` class with bare libcurl, because the payload is equal. It also means that extra bytes in the transfer file are charged to both sides. If the export wrote a file twice as large as necessary, both uploads would slow down and their ratio would hide it.

The new row therefore needs a baseline that is independent from start to finish. The bare side has to upload the `bare.mdb` it has just made, not the program's file. The cost of a larger transfer file then shows as a worse ratio for the program. The upload row stays as it is, because equal payloads are exactly what it is meant to compare.

An example with invented figures shows what the row adds. Suppose the export takes 12 ms against 10 ms bare, and the upload takes 6 ms against 2 ms bare. Today the table shows ratios of 1.2 and 3.0, and the reader cannot tell how much the worse one matters. With equal file sizes the whole deposit would be about 18 ms against 12 ms, a ratio of 1.5. If the bare copy were also a smaller file, its upload would take less than 2 ms and the combined ratio would rise above 1.5.

To get there, the new benchmarks have to run the same steps as the existing ones. Copying the FTP and libcurl calls into new functions would be quick, but the copies could drift apart, and the combined row would then measure something other than its parts. I prefer to give each upload a single definition that both the separate and the combined benchmark call.

For the program's side, the body of the loop in `BM_FtpPutTransferFile` becomes `programUpload`, which takes the `QFileInfo`. It still creates a new `onda::FTP` object per call, so connecting, logging in and closing stay inside the timed part. `FTPClose` still runs whether or not the transfer succeeded, because the result is held in `sent` until the session is closed. The benchmark itself still reports "upload failed" in the same case.

For the bare side, the libcurl calls become `bareUpload`, with the same options in the same order. It still releases the handle and the file before it returns the outcome. The address is built by `uploadUrl`, which both bare benchmarks call once before their loop, so building that string stays out of the timing as it is now. `BM_BareCurlUpload` converts its path with `toUtf8()` inside the loop, as it does today.

The SQLite baseline needs different treatment. It prepares the target and the ATTACH statement once, before its timed loop, and then does a fair amount of work per iteration. I would rather leave that loop in place than take it apart. It becomes `bareCopies`, a template with one extra callable, `then`, which is handed the finished file inside the iteration. `BM_BareSqliteAttachCopy` passes a lambda that returns true, so it still measures only the copy. The compiler should reduce that call to nothing, and even if it did not, the cost would be negligible next to creating a database file.

The position of that call matters. It comes after `sqlite3_close`, so the upload reads a file that SQLite has finished with. It also runs only when `rc` is `SQLITE_OK`, so a failed copy is reported as "bare copy failed" and nothing is uploaded. A failure in the callable has its own text, which tells the reader which half of the bare deposit broke.

`BM_Deposit` calls `transferFile(s)` inside its loop and uploads the path it returns. That function already returns an empty string for any outcome other than `Written`, so an empty path marks the benchmark as failed before any upload is attempted. It also looks up the `Program` for the size on each call. `PerSize` does that with a map lookup on the size factor, which is far too small to matter in milliseconds. After the loop I check `p.dialogs.shown`, because a prompt raised during the export would make the timing meaningless.

The server has to be running before the first timed iteration, otherwise its start would be counted as part of the deposit. Both new benchmarks therefore read `ftpServer().port` before entering the loop. If the port is 0, they stop with "no server". The existing upload benchmarks say "no file or no server" there because they export their file before the loop. The new ones have no file at that point, so the shorter text is the accurate one.

The row in `main` uses the same aim, `transfer`, as its two neighbours. The combined figure is made of the same kind of work, so a looser or stricter aim would need a justification I do not have. Both benchmarks are registered with `ONDA_SIZED` and 3 repetitions, which gives them sizes 1 and 10 and the median that the table looks up by function name. The cost is a longer run, with two more benchmarks at two sizes each. Anyone who wants only one pair can still select it on the command line.

I considered computing the total inside the table code from the medians it already keeps. That would be cheaper to run, but it would inherit the shared payload of the upload pair and miss the second gap entirely. It would also mean teaching a general table about one benchmark's rows. Measuring the sequence directly is simpler and answers the actual question.

To check the result, I would run the whole program and confirm that "whole deposit" has figures at 1x and 10x for both sides. With equal file sizes, each total should be close to the sum of its two parts, and a large gap would point to a step that is missing or timed twice. I would also run it with the server script unavailable. The export row should still be filled in, while the upload and deposit benchmarks should report their errors.

@@ -1,6 +1,7 @@
 // The transfer file of the club's registrations of the shared competition (2,000 of 50,000 at
 // 1x, 20,000 of 500,000 at 10x): the program's export next to bare SQLite (ATTACH + INSERT ...
-// SELECT) writing the same tables, and its upload next to a bare libcurl upload, in the same run.
+// SELECT) writing the same tables, its upload next to a bare libcurl upload, and the two steps
+// together next to the two bare ones, in the same run.
 
 #include "BenchFixture.h"
 #include "BenchTable.h"
@@ -94,8 +95,9 @@
 ONDA_SIZED(BM_ExportTransferDatabase, 3);
 
 // Baseline: a new SQLite file holding only the club's rows of nprg57 and the competition's manif
-// rows, copied from the attached program database.
-void BM_BareSqliteAttachCopy(benchmark::State& s) {
+// rows, copied from the attached program database. `then` is handed each finished file inside the
+// timed iteration and returns whether its own step succeeded.
+template <typename Then> void bareCopies(benchmark::State& s, Then then) {
     Program& p = program(s);
     const QByteArray target = (p.state.programDirectory + QStringLiteral("bare.mdb")).toUtf8();
     // The database path goes inside single quotes in the ATTACH statement.
@@ -123,7 +125,13 @@
         sqlite3_close(db);
         if (rc != SQLITE_OK)
             s.SkipWithError("bare copy failed");
-    }
+        else if (!then(target))
+            s.SkipWithError("step after the bare copy failed");
+    }
+}
+
+void BM_BareSqliteAttachCopy(benchmark::State& s) {
+    bareCopies(s, [](const QByteArray&) { return true; });
 }
 ONDA_SIZED(BM_BareSqliteAttachCopy, 3);
 
@@ -178,6 +186,19 @@
     return written.outcome == onda::ExportOutcome::Written ? written.path : QString();
 }
 
+// One upload by the program. A new FTP object each time, so every timed upload includes
+// connecting, logging in and closing.
+bool programUpload(const QFileInfo& info) {
+    onda::FTP ftp;
+    QString error;
+    const bool sent =
+        ftp.FTPInit(ftpServer().host, QStringLiteral("ondawebnt"), QStringLiteral("3k8mw2vb6Jq"), 60,
+                    ftpServer().port, {}, error) &&
+        ftp.FTPPut(info.path(), info.fileName(), QStringLiteral("db/temp"), QStringLiteral("transfer.mdb"), error);
+    ftp.FTPClose();
+    return sent;
+}
+
 void BM_FtpPutTransferFile(benchmark::State& s) {
     const QString path = transferFile(s);
     if (path.isEmpty() || ftpServer().port <= 0) {
@@ -186,20 +207,35 @@
     }
     const QFileInfo info(path);
     for (auto _ : s) {
-        // A new FTP object each iteration, so every timed upload includes connecting, logging in
-        // and closing.
-        onda::FTP ftp;
-        QString error;
-        if (!ftp.FTPInit(ftpServer().host, QStringLiteral("ondawebnt"), QStringLiteral("3k8mw2vb6Jq"), 60,
-                         ftpServer().port, {}, error) ||
-            !ftp.FTPPut(info.path(), info.fileName(), QStringLiteral("db/temp"), QStringLiteral("transfer.mdb"), error))
+        if (!programUpload(info))
             s.SkipWithError("upload failed");
-        ftp.FTPClose();
     }
     // Records the file's size so the report can relate each upload's time to its payload.
     s.counters["bytes"] = double(info.size());
 }
 ONDA_SIZED(BM_FtpPutTransferFile, 3);
+
+// Where the bare uploads put their file: the same remote name as the program's.
+QByteArray uploadUrl() {
+    return QStringLiteral("ftp://%1:%2/db/temp/transfer.mdb").arg(ftpServer().host).arg(ftpServer().port).toUtf8();
+}
+
+// One upload with a libcurl easy handle of its own.
+bool bareUpload(const QByteArray& file, const QByteArray& url) {
+    FILE* in = std::fopen(file.constData(), "rb");
+    CURL* curl = curl_easy_init();
+    curl_easy_setopt(curl, CURLOPT_URL, url.constData());
+    curl_easy_setopt(curl, CURLOPT_USERPWD, "ondawebnt:3k8mw2vb6Jq");
+    curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+    // With only a FILE* as read data, libcurl reads the upload through its default fread-based
+    // callback.
+    curl_easy_setopt(curl, CURLOPT_READDATA, in);
+    const CURLcode rc = curl_easy_perform(curl);
+    // Handle and file are released whatever the result, so a failed upload leaks neither.
+    curl_easy_cleanup(curl);
+    std::fclose(in);
+    return rc == CURLE_OK;
+}
 
 // Baseline: the same file uploaded with a bare libcurl easy handle, one connection per iteration.
 void BM_BareCurlUpload(benchmark::State& s) {
@@ -208,27 +244,43 @@
         s.SkipWithError("no file or no server");
         return;
     }
-    const QByteArray url =
-        QStringLiteral("ftp://%1:%2/db/temp/transfer.mdb").arg(ftpServer().host).arg(ftpServer().port).toUtf8();
-    for (auto _ : s) {
-        FILE* in = std::fopen(path.toUtf8().constData(), "rb");
-        CURL* curl = curl_easy_init();
-        curl_easy_setopt(curl, CURLOPT_URL, url.constData());
-        curl_easy_setopt(curl, CURLOPT_USERPWD, "ondawebnt:3k8mw2vb6Jq");
-        curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-        // With only a FILE* as read data, libcurl reads the upload through its default fread-based
-        // callback.
-        curl_easy_setopt(curl, CURLOPT_READDATA, in);
-        const CURLcode rc = curl_easy_perform(curl);
-        // Handle and file are released before the result is checked, so a failed iteration leaks
-        // neither.
-        curl_easy_cleanup(curl);
-        std::fclose(in);
-        if (rc != CURLE_OK)
+    const QByteArray url = uploadUrl();
+    for (auto _ : s) {
+        if (!bareUpload(path.toUtf8(), url))
             s.SkipWithError("bare upload failed");
     }
 }
 ONDA_SIZED(BM_BareCurlUpload, 3);
+
+// The whole deposit as the user waits for it: the export and the upload of the file just written.
+void BM_Deposit(benchmark::State& s) {
+    Program& p = program(s);
+    // Asked before the loop, so the server's start is never timed.
+    if (ftpServer().port <= 0) {
+        s.SkipWithError("no server");
+        return;
+    }
+    for (auto _ : s) {
+        const QString path = transferFile(s);
+        if (path.isEmpty() || !programUpload(QFileInfo(path)))
+            s.SkipWithError("deposit failed");
+    }
+    if (p.dialogs.shown)
+        s.SkipWithError("unexpected dialog");
+}
+ONDA_SIZED(BM_Deposit, 3);
+
+// Baseline: the bare copy, then a bare upload of that copy and not of the program's file, so extra
+// bytes in the transfer file count against the program.
+void BM_BareDeposit(benchmark::State& s) {
+    if (ftpServer().port <= 0) {
+        s.SkipWithError("no server");
+        return;
+    }
+    const QByteArray url = uploadUrl();
+    bareCopies(s, [&url](const QByteArray& file) { return bareUpload(file, url); });
+}
+ONDA_SIZED(BM_BareDeposit, 3);
 
 } // namespace
 
@@ -238,7 +290,8 @@
     // Each row pairs one of the program's benchmarks with its bare baseline.
     bench::runAndPrint(argc, argv, "The deposit of the club's registrations",
                        {{"transfer file written", "BM_ExportTransferDatabase", "BM_BareSqliteAttachCopy", transfer},
-                        {"upload by FTP", "BM_FtpPutTransferFile", "BM_BareCurlUpload", transfer}});
+                        {"upload by FTP", "BM_FtpPutTransferFile", "BM_BareCurlUpload", transfer},
+                        {"whole deposit", "BM_Deposit", "BM_BareDeposit", transfer}});
     // Any dialog shown across the whole run makes the process exit with 1.
     const int unexpected = program.dialogsShown();
     if (unexpected)
